The default move handling in GameState relies on promises from games and searches that it does not verify. A code past the end of the move list comes back as null, a take-back with the wrong count stops early or leaves moves standing, and a game's own getRandomMove can put an illegal move into a playout. Such mistakes surface much later, as odd search results or a damaged move pool. Setting GAMESTATE_CHECKS in the environment should make these defaults, and the pool's refill and handover, stop at the breach with a message and exit status 1. Unset, behaviour stays as it is.

The functions at issue sit between two kinds of code that change often: the games, which supply getMoves, UndoMove and allocateMoreMoves, and the searches, which play moves and take them back. Each side owes the other something, and the interface states it in comments. The default implementations mostly carry on when a promise is broken, so the mistake appears far away from its cause.

takeBackPlayed shows this most clearly. Its argument n is meant to cover all the moves played since the last take-back, yet the loop runs while n > 0 and searchLine is not empty, and it compares the two numbers nowhere. If three records stand and a search passes 2, the loop undoes two, and the position stays one move deep for the next descent. If two stand and it passes 3, the loop stops at the empty line and the miscount goes unnoticed.

With the checks on, both cases end before anything is undone. The first prints "Asked to take back 2 moves, but 3 are standing." and exits with status 1. I compare for equality instead of only rejecting a count that is too large, because the count that is too small does the greater harm: it corrupts the position silently.

getMoveFromCode has a softer failure. In a position with three moves, code 3 walks off the list, the list goes back to the pool, and the caller gets null. That result is the established behaviour and a test relies on it, so it has to remain the default. But the default playCode passes the result straight on to playRecord, so in a search a stale code turns into a null move given to ApplyMove. Under the checks, the same call reports that code 3 names no move here and that the position has 3 moves.

The playout has a gap of another sort. getRandomMove is virtual, and a game is likely to replace it with something faster than generating the full list. playOut then plays whatever it returns. IsLegalMove already answers the question I want to ask, so the check calls it before playRecord, while the position is still the one in which the move was chosen.

That check needs one exception. The base class's equals always returns false, so a game that never wrote its own would see every playout move rejected. I therefore first ask whether the move equals itself. If it does not, looking it up in a list can prove nothing, and the move passes unchecked. This makes the check weaker for such games, but a false alarm would make the option useless to them.

The move pool is where a mistake travels furthest. takeBackPlayed calls UndoMove and then freeMove. Suppose a game's UndoMove also frees the record m, and the pool held only a move A before. The pool is then m followed by A, and the second freeMove turns it into A, then m, then m again without end. A later getNewMove gives out A, then m, then m a second time, so two lists share one record.

I put the pool check between UndoMove and freeMove, because that is the last moment at which the pool still has its proper shape. Looking for m in the pool there catches the example directly, with a message that says the record was already in the pool. The search through the pool only ends if the chain ends, so I first rule out a loop left by some earlier double free. Two pointers moving at different speeds do that without extra memory and without marking the moves.

copyMoveList gets the same loop check, on the pool it is about to take over. Without it, a damaged chain moves to a second position, and whoever investigates looks at the wrong game object. The early return for a position that already has moves stays in front, since nothing changes hands in that case.

refillPool today rejects only a null result, although allocateMoreMoves owes exactly as many moves as it is asked for. A game that forgets to chain its moves returns a list of one and loses the others, and the only symptom is more frequent refills. The check counts the list, but never beyond kPoolRefill + 1. That is enough to tell a right length from a wrong one, and it also ends the count on a chain that loops.

I considered making these checks unconditional. Two things speak against it. The null from getMoveFromCode is behaviour that callers may use, and the pool walks cost time proportional to the pool for each record taken back, which is too much for a search that plays many short descents. A compile-time switch would avoid even the test of a flag, but it would need a separate build for every investigation. An environment variable lets someone rerun the very program that misbehaved.

The variable is read once, at the first question, and the answer is kept in a function-local static, whose initialisation is safe if several threads search at once. Unset, empty or "0" all mean off, so exporting a zero does what people expect. While it is off, each check costs one call and a flag test, and the code that follows it runs as before. While it is on, playOut generates extra move lists, so any counters that a game keeps for its generations will probably read higher. That is acceptable for a diagnostic run, but the class comment should say that the option is meant for finding mistakes.

The limits deserve to be stated too. A game that replaces takeBackPlayed, playOut or getMoveFromCode bypasses the checks inside them, because they live in the default bodies. Failures use fprintf to standard error and exit(1), which is how this code already reports a missing refill, so the option brings no second style of error handling.

Tests should pin down both modes. With the variable unset, code 3 on three moves must still give null, and a take-back with too large a count must still stop quietly. With it set, I would expect exit status 1 for that code, for counts both below and above the number standing, for an UndoMove that frees its record, for a getRandomMove that returns an illegal move, and for a refill that is one move short or one move long. A correct game should pass through playOut and takeBackPlayed with no message. Because the setting is read only once, those cases need a process in which the variable is set before the first check.

@@ -3,14 +3,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/Player.h"
+
+namespace {
+
+// Whether the promises of games and searches are checked at run time. The environment variable
+// GAMESTATE_CHECKS turns the checks on, unless it is empty or 0. It is read once, at the first
+// question, so that a search without the checks pays only for the test of a flag.
+bool checksOn() {
+  static const bool on = [] {
+    const char* value = getenv("GAMESTATE_CHECKS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The number of moves in the list, counted no further than limit. The limit also ends the count on
+// a chain that runs back into itself.
+int countMoves(const _Move* list, int limit) {
+  int count = 0;
+  for (const _Move* m = list; m != nullptr && count < limit; m = m->nextMove) count++;
+  return count;
+}
+
+// Whether m itself, not just an equal move, is in the list. The list must have an end.
+bool holdsMove(const _Move* list, const _Move* m) {
+  for (const _Move* x = list; x != nullptr; x = x->nextMove) {
+    if (x == m) return true;
+  }
+  return false;
+}
+
+// Ends the process when the pool's chain runs back into itself, as it does after a move was freed
+// twice. The fast pointer gains one move on the slow one at each step, so inside a loop it must
+// meet it; on a sound chain it reaches the end first.
+void requirePoolEnds(const _Move* pool) {
+  const _Move* slow = pool;
+  const _Move* fast = pool;
+  while (fast != nullptr && fast->nextMove != nullptr) {
+    slow = slow->nextMove;
+    fast = fast->nextMove->nextMove;
+    if (slow == fast) {
+      fprintf(stderr, "The move pool runs in a loop: a move was probably freed twice.\n");
+      exit(1);
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the seats, a free list of moves and the game-independent ways to query and play moves. The
 // queries walk a list from the move generator, keep at most one move and give the rest back
 // through freeMove. During a search playRecord stacks the played moves in searchLine, and
 // takeBackPlayed undoes them last first, so the position returns to where the descent began.
 // Seated players belong to the position, which deletes them.
+//
+// For finding mistakes in a game or a search, GAMESTATE_CHECKS=1 in the environment makes the
+// default getMoveFromCode, playOut and takeBackPlayed, and the refill and handover of the pool,
+// check what they are given. A breach ends the process with a message on standard error and exit
+// status 1. A game that replaces one of these functions goes without its checks.
 GameState::GameState() {
   for (int i = 0; i < kMaxPlayers; i++) {
     players[i] = nullptr;
@@ -105,8 +158,15 @@
     before = m;
     m = m->nextMove;
   }
-  // A code beyond the end of the list yields null, after the whole list went back to the pool.
+  // A code beyond the end of the list yields null, after the whole list went back to the pool. With
+  // the checks on it ends the process, before a search can play the missing move.
   if (m == nullptr) {
+    if (checksOn()) {
+      // The walk left the list within code steps, so code is limit enough for a full count.
+      fprintf(stderr, "Code %d names no move here: the position has %d moves.\n", code,
+              countMoves(list, code));
+      exit(1);
+    }
     freeMove(list);
     return nullptr;
   }
@@ -128,6 +188,13 @@
     _Move* m = getRandomMove();
     // An unfinished position without moves ends the playout where it stands.
     if (m == nullptr) break;
+    // A game may replace getRandomMove, so its choice is looked up among the legal moves. A move
+    // class without its own equals does not even equal itself; a lookup proves nothing there.
+    if (checksOn() && m->equals(m) && !IsLegalMove(m)) {
+      fprintf(stderr, "Move %llu of a playout is not legal in its position.\n",
+              static_cast<unsigned long long>(played + 1));
+      exit(1);
+    }
     playRecord(m);
     played++;
   }
@@ -135,12 +202,29 @@
 }
 
 void GameState::takeBackPlayed(uint64_t n) {
+  // Too small a count would leave the position short of where the descent began, and too large a one
+  // means that the search lost count.
+  if (checksOn() && n != searchLine.size()) {
+    fprintf(stderr, "Asked to take back %llu moves, but %llu are standing.\n",
+            static_cast<unsigned long long>(n),
+            static_cast<unsigned long long>(searchLine.size()));
+    exit(1);
+  }
   for (; n > 0 && !searchLine.empty(); n--) {
     _Move* m = searchLine.back();
     searchLine.pop_back();
     // UndoMove comes before freeMove because it works from the record, which the pool may hand out
     // again once freed.
     UndoMove(m);
+    if (checksOn()) {
+      // The loop check comes first, because holdsMove needs a chain with an end.
+      requirePoolEnds(movePool);
+      // Freeing a record that the game freed already would close the pool into a loop.
+      if (holdsMove(movePool, m)) {
+        fprintf(stderr, "A move taken back is in the move pool already: the game freed it.\n");
+        exit(1);
+      }
+    }
     freeMove(m);
   }
 }
@@ -153,10 +237,18 @@
     fprintf(stderr, "The game allocated no moves for the move pool.\n");
     exit(1);
   }
+  // Counting one move past the right length is enough to tell a list that is too long.
+  if (checksOn() && countMoves(movePool, kPoolRefill + 1) != kPoolRefill) {
+    fprintf(stderr, "The game did not allocate a list of %d moves for the move pool.\n",
+            kPoolRefill);
+    exit(1);
+  }
 }
 
 void GameState::copyMoveList(GameState* other) {
   if (movePool != nullptr) return;
+  // A damaged pool is reported while it is still with the position that damaged it.
+  if (checksOn()) requirePoolEnds(other->movePool);
   movePool = other->movePool;
   // The chain must have one owner, or both destructors would delete it. The other position refills
   // at its next getNewMove.
